The dynamic vertex buffer benchmark draws its 1,000 quads as a single chunk, so the cost of acquiring, committing and drawing a chunk is spread so thin that it disappears from the per-quad figure. GUI and text reach the buffer as many small batches in a frame, where that cost matters most. Please have the benchmark also measure the same quads split into 100 chunks of 10, next to a plain-array reference that issues the same number of draws, and print that comparison too. The two existing benchmarks must keep their names and workload.

The benchmark acquires one chunk of `kQuads * 4` vertices per iteration, fills it, commits it, draws it once and calls `glFinish`. The reference does the equivalent with one `glDrawElements` of `kQuads * 6` indices. Both report `kQuads` items per iteration, so the printed figure is time per quad.

That figure answers one question well: how expensive the dynamic buffer is for bulk data. It says almost nothing about the cost of a chunk itself. If a chunk has some fixed cost C, the single-chunk run adds C / 1000 to each quad, and even a large regression in C would be hard to tell from noise.

The buffer exists for particles, lines, text, GUI and batched meshes. Text and GUI in particular probably arrive as many chunks of a few quads each, and for those the fixed cost may dominate. With chunks of 10 quads, the same C contributes C / 10 to each quad, a hundred times more than today, so it becomes visible in the number that the benchmark already prints.

I keep the total at 1,000 quads and change only how they are divided. Drawing just 10 quads per iteration would be simpler, but then `glFinish` would be charged to 10 quads instead of 1,000, and it would swamp the chunk cost that I want to see. With 100 chunks per iteration and one `glFinish` at the end, the finish is spread exactly as it is in the existing run, and the two per-quad figures can be read side by side.

The reference has to be split in the same way. Comparing 100 chunks with a single `glDrawElements` would blame the dynamic buffer for the driver's own cost per draw. So the small-batch reference also issues 100 draws, each with its own `BeforeDrawCall` and attribute pointers, and the ratio then isolates what the buffer adds on top of a plain draw. `BeforeDrawCall` belongs inside the loop because the device expects it right before every GPU draw.

Rather than copy both bodies, I turn each into a function that takes the batch size, and let the registered benchmarks be thin callers. `DrawDynamicQuads` and `DrawPlainArrayQuads` step `first` through the quads in strides of that size. With a batch size of `kQuads` the inner loop runs once, so the existing workload stays as it is: one acquire of 4,000 vertices, one commit, one draw with a triangle count of 2,000, and one finish.

Google Benchmark's `Arg` would be the usual way to pass a size, but it puts the argument into the benchmark name. `BM_DynamicVBOQuads/real_time` would become `BM_DynamicVBOQuads/1000/real_time`, and the existing `Compare` call looks figures up by name and leaves out a missing one without a word. Anyone filtering by the current name would also have to adapt. Separate named benchmarks, `BM_DynamicVBOSmallChunks` and `BM_PlainArraySmallDraws`, avoid that.

Take quad 237 as an example on the dynamic side. Today `WriteQuad` receives 237 and writes at vertex offset 948 of the one chunk. In the small-chunk run, quad 237 belongs to the chunk whose `first` is 230, with `q` equal to 7, so `WriteQuad` still receives `first + q`, which is 237, but writes at offset 28 of that chunk. The geometry is the same, and only the chunk it lives in differs.

The reference needs the matching step. Its vertices stay in one array, so quad 237 remains at vertex 948. The draw for `first` equal to 230 points the attributes at vertex 920 and uses 60 indices from the start of the list. Index 28 then resolves to vertex 920 + 28, which is 948 again. This relies on the index list counting from vertex zero in quad order, which is worth checking where it is built; given that, every batch can reuse the front of the same list and no second list is needed.

The batch size must divide `kQuads`. With a size of 30, for instance, the last stride would start at 990 and run on to 1,019, past the end of the reference's vertex array, and the item count would be wrong as well. Handling a short final batch would add arithmetic to the timed loop for a case nobody needs, so a `static_assert` next to the constant states the requirement. With 10, the 1,000 quads make exactly 100 full batches.

Failure handling changes slightly. Today a refused chunk calls `SkipWithError` and breaks out of the state loop. A `break` would now leave only the inner loop, and the benchmark would go on after an error, so the function returns instead. The message stays "AcquireChunk failed". The items count is no longer set on that path, which is harmless because the reporter passes over runs with an error when it collects figures.

Registration order deserves some care. The dynamic run comes first today and the plain one second, and the plain one binds buffers and enables attribute arrays through raw GL calls. If the dynamic buffer or the device caches any of that state, a dynamic run that follows a plain one could start from a stale cache. I have not established whether it does, so I register both dynamic benchmarks ahead of both plain ones, which keeps the order that already works.

In the reference I enable the two attribute arrays once per iteration, before the draw loop, since nothing between the draws is meant to disable them. The attribute pointers must move with each batch. For the single-draw run the set of GL calls made by the benchmark is unchanged; only the enables now come ahead of `BeforeDrawCall`, which should not matter because they do not depend on the bound program.

There is no separate unit test for a benchmark, so the program itself is the check. It should list four benchmarks, finish without a skipped run, and print two comparison rows, the second labelled "DynamicVBO, 100 chunks of 10 quads". Both rows use nanoseconds per quad, because every run still processes `kQuads` items per iteration. The opening comment has to change with this, since it describes the reference as a single `glDrawElements`.

@@ -1,6 +1,7 @@
 // Dynamic vertex buffer: acquiring, writing, committing and drawing 1,000 quads per iteration through
 // the OpenGL ES 2.0 device's dynamic buffer on a headless Mesa context, next to writing the same quads
-// into a plain array drawn by one glDrawElements.
+// into a plain array drawn with glDrawElements. The quads go once as one chunk next to one draw, and
+// once as 100 chunks of 10 quads next to 100 draws, like the many small batches of GUI and text.
 #include "Runtime/GfxDevice/DynamicVBO.h"
 #include "Runtime/GfxDevice/ShaderChannelBinding.h"
 #include "Tests/Support/VertexBufferTestDevice.h"
@@ -15,6 +16,9 @@
 namespace
 {
 const int kQuads = 1000;
+// The quads of one small batch: few enough that the cost of a chunk itself shows in the time per quad.
+const int kSmallBatchQuads = 10;
+static_assert(kQuads % kSmallBatchQuads == 0, "the small batches must add up to kQuads");
 const int kSurfaceSize = 64;
 
 struct QuadVertex
@@ -53,33 +57,51 @@
     return false;
 }
 
-void BM_DynamicVBOQuads(benchmark::State& state)
+// Draws the kQuads quads of each iteration in chunks of quadsPerChunk (a divisor of kQuads), with one
+// glFinish after the last chunk.
+void DrawDynamicQuads(benchmark::State& state, int quadsPerChunk)
 {
     if (!MakeDevice(state))
         return;
     DynamicVBO& dynamic = *GetGfxDevice().GetDynamicVBO();
     const ShaderChannelBinding channels = PositionAndColor();
+    const uint32_t vertexCount = static_cast<uint32_t>(quadsPerChunk) * 4;
+    const uint32_t triangleCount = static_cast<uint32_t>(quadsPerChunk) * 2;
     for (auto _ : state)
     {
-        void* vertices = nullptr;
-        void* indices = nullptr;
-        if (!dynamic.AcquireChunk(1u | 4u, kQuads * 4, 0, kDynamicVBOQuads, &vertices, &indices))
+        for (int first = 0; first < kQuads; first += quadsPerChunk)
         {
-            state.SkipWithError("AcquireChunk failed");
-            break;
+            void* vertices = nullptr;
+            void* indices = nullptr;
+            if (!dynamic.AcquireChunk(1u | 4u, vertexCount, 0, kDynamicVBOQuads, &vertices, &indices))
+            {
+                state.SkipWithError("AcquireChunk failed");
+                return;
+            }
+            for (int q = 0; q < quadsPerChunk; q++)
+                WriteQuad(static_cast<QuadVertex*>(vertices) + q * 4, first + q);
+            dynamic.CommitChunk(vertexCount, 0);
+            dynamic.DrawChunk(channels, triangleCount);
         }
-        for (int q = 0; q < kQuads; q++)
-            WriteQuad(static_cast<QuadVertex*>(vertices) + q * 4, q);
-        dynamic.CommitChunk(kQuads * 4, 0);
-        dynamic.DrawChunk(channels, kQuads * 2);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-// The reference: the same quads written into a plain array and drawn by one glDrawElements with the
-// same program and attributes.
-void BM_PlainArrayQuads(benchmark::State& state)
+void BM_DynamicVBOQuads(benchmark::State& state)
+{
+    DrawDynamicQuads(state, kQuads);
+}
+
+void BM_DynamicVBOSmallChunks(benchmark::State& state)
+{
+    DrawDynamicQuads(state, kSmallBatchQuads);
+}
+
+// The reference: the same quads written into a plain array and drawn by one glDrawElements for every
+// quadsPerDraw of them (a divisor of kQuads), with the same program and attributes. The attribute
+// pointers move to each batch's first vertex, so every draw uses the front of the one index list.
+void DrawPlainArrayQuads(benchmark::State& state, int quadsPerDraw)
 {
     if (!MakeDevice(state))
         return;
@@ -99,21 +121,38 @@
             WriteQuad(&vertices[static_cast<size_t>(q) * 4], q);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        device.SetHasVertexColors(true);
-        device.BeforeDrawCall(false);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), &vertices[0].x);
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QuadVertex), vertices[0].rgba);
-        glDrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, indices.data());
+        for (int first = 0; first < kQuads; first += quadsPerDraw)
+        {
+            const QuadVertex* batch = &vertices[static_cast<size_t>(first) * 4];
+            device.SetHasVertexColors(true);
+            device.BeforeDrawCall(false);
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), &batch->x);
+            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QuadVertex), batch->rgba);
+            glDrawElements(GL_TRIANGLES, quadsPerDraw * 6, GL_UNSIGNED_SHORT, indices.data());
+        }
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_PlainArrayQuads(benchmark::State& state)
+{
+    DrawPlainArrayQuads(state, kQuads);
+}
+
+void BM_PlainArraySmallDraws(benchmark::State& state)
+{
+    DrawPlainArrayQuads(state, kSmallBatchQuads);
+}
 } // namespace
 
+// The dynamic buffer's runs come first: the references set GL state behind the device's back.
 BENCHMARK(BM_DynamicVBOQuads)->UseRealTime();
+BENCHMARK(BM_DynamicVBOSmallChunks)->UseRealTime();
 BENCHMARK(BM_PlainArrayQuads)->UseRealTime();
+BENCHMARK(BM_PlainArraySmallDraws)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -122,6 +161,8 @@
     const int result = RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
         reporter.Compare("DynamicVBO, 1000 quads", "BM_DynamicVBOQuads/real_time", "BM_PlainArrayQuads/real_time",
                          ReferenceReporter::kPerItem, "quad");
+        reporter.Compare("DynamicVBO, 100 chunks of 10 quads", "BM_DynamicVBOSmallChunks/real_time",
+                         "BM_PlainArraySmallDraws/real_time", ReferenceReporter::kPerItem, "quad");
     });
     DestroyGfxDevice();
     return result;
